The tool-list tests work with tool names in several hand-written ways. The registry test fills its name vector inside the loop that checks each entry, although a name-collecting helper already exists. The turn test copies the names only to count a few of them, then searches the same list again with its own lambda. This repetition hides what each check is about. Please simplify these tests so that collecting, counting and finding tools by name each have one clear form. Every existing check must stay as strict as it is today, and comments should match the result.

The helper `names_of` takes a vector of `agent::ToolDefinition`, so it serves only the list built for a turn. The registry test holds `registry->specs`, a vector of a different type, and therefore declares an empty `names` and fills it with `emplace_back` inside the loop that also checks the description, parameters and handler. That loop does two jobs, and the collecting half is the same few steps that `names_of` already performs.

The turn test has the opposite problem. It calls `names_of(list)` and then uses the resulting strings for nothing but three `std::count` calls, each spelling out `names.begin(), names.end()`. A few lines later it looks for `pdf_read` in `list` itself, with `std::find_if` and a lambda that compares `t.name`. So one test asks about names through two different containers, and the tool name that matters in each check sits in the middle of iterator plumbing.

I could turn `names_of` into a template that accepts both element types. That would fix the registry test, but the turn test would still copy every name just to count three of them. What the two tests need is different: the registry test compares a whole ordered vector, while the turn test asks how often a tool is offered and where one is. So I make `names_of` take `tools::ToolSpec` entries, and I give the turn test two small helpers over its own list, `offered_count` and `find_offered`.

Both new helpers use the `std::ranges` algorithms with `&agent::ToolDefinition::name` as the projection, which replaces the copy and the lambda. The name arrives as a `std::string_view`, which compares directly with the `std::string` member. `offered_count` returns `std::ptrdiff_t`, so comparing it with `1` or `0` stays a signed comparison, as it is with `std::count`. In `names_of` the element's name is a `std::string_view`, which does not convert to `std::string` implicitly, so the helper has to use `emplace_back` rather than `push_back`.

Take a list that holds `image_download` and then `pdf_read`. At present the test copies both strings, `std::count` gives 1 for `image_download` and 0 for `web_search`, and `std::find_if` gives an iterator to the second element. With the helpers the counts are again 1 and 0, read from `list` without the copy, and `find_offered` gives a pointer to that same second element. If `pdf_read` is absent, the present search ends at `list.end()` and `ASSERT_NE` fails; the new one returns null and `ASSERT_NE` against `nullptr` fails at the same point.

A null result matches how `tools::find_tool` answers for the registry, so both lookups follow one convention. The pointer refers into `list`, which lives until the end of the loop body, so the description checks read valid memory. The assertion has to remain an `ASSERT` ahead of them, because a null pointer must not be dereferenced. Its comment speaks of an iterator and of stopping the case, so I reword it: the failure ends the whole test function, and the checks after it read through a pointer.

The comment about the two description forms currently stands between the check of the opening text and the check of the example model, although it explains both. I move it above the first of them. The includes also deserve attention: `<algorithm>` sits apart from `<set>`, directly above the project headers, and the helpers name `std::string_view`, `std::ptrdiff_t`, `std::string` and `std::vector`. I group the standard headers and name the ones these types come from.

This is test code, so the checks themselves are what must be preserved. The registry test still compares the whole ordered vector with `expected` and still counts the distinct names. The turn test keeps its size check, its three counts, the strictness check for each tool and the `pdf_read` checks, with the same expected values. I see no need for another test, since the helpers are exercised by the checks that call them.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include <algorithm>
 #include "agent/turn_tools.h"
 #include "tools/catalog.h"
 
@@ -16,10 +20,22 @@
 
 namespace {
 
-std::vector<std::string> names_of(const std::vector<agent::ToolDefinition>& tools) {
+// The names of the registry's entries, in their order.
+std::vector<std::string> names_of(const std::vector<tools::ToolSpec>& specs) {
   std::vector<std::string> out;
-  for (const auto& t : tools) out.push_back(t.name);
+  for (const auto& spec : specs) out.emplace_back(spec.name);
   return out;
+}
+
+// How many tools of a turn's list have exactly this name.
+std::ptrdiff_t offered_count(const std::vector<agent::ToolDefinition>& list, std::string_view name) {
+  return std::ranges::count(list, name, &agent::ToolDefinition::name);
+}
+
+// The first tool of a turn's list with exactly this name, or null. It points into the list.
+const agent::ToolDefinition* find_offered(const std::vector<agent::ToolDefinition>& list, std::string_view name) {
+  auto it = std::ranges::find(list, name, &agent::ToolDefinition::name);
+  return it == list.end() ? nullptr : &*it;
 }
 
 TEST(ToolRegistry, ThirtyNineToolsInTheirFixedOrder) {
@@ -34,9 +50,8 @@
       "html_to_pdf", "typst_to_pdf", "typst_list_templates", "typst_read_template", "markdown_to_html",
       "markdown_list_templates", "markdown_read_template", "web_search", "web_extract", "image_read", "image_info",
       "image_download"};
-  std::vector<std::string> names;
+  const auto names = names_of(registry->specs);
   for (const auto& spec : registry->specs) {
-    names.emplace_back(spec.name);
     EXPECT_FALSE(spec.description.empty()) << spec.name;
     EXPECT_EQ(spec.parameters.value("type", ""), "object") << spec.name;
     EXPECT_NE(spec.handler, nullptr) << spec.name;
@@ -63,19 +78,18 @@
   };
   for (const auto& c : cases) {
     auto list = agent::build_turn_tools(*registry, c.model, c.web);
-    auto names = names_of(list);
     EXPECT_EQ(list.size(), c.count);
     bool vision = core::model_supports_vision(c.model);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "image_read"), vision ? 1 : 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "web_search"), c.web ? 1 : 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "image_download"), 1);
+    EXPECT_EQ(offered_count(list, "image_read"), vision ? 1 : 0);
+    EXPECT_EQ(offered_count(list, "web_search"), c.web ? 1 : 0);
+    EXPECT_EQ(offered_count(list, "image_download"), 1);
     for (const auto& t : list) EXPECT_EQ(t.strict, t.name == "clarify_ask") << t.name;
-    auto pdf = std::find_if(list.begin(), list.end(), [](const auto& t) { return t.name == "pdf_read"; });
-    // Stops the case here when the tool is missing, as the lines below dereference the iterator.
-    ASSERT_NE(pdf, list.end());
-    EXPECT_EQ(pdf->description.starts_with("Read PDF intelligently. Pass path only"), vision);
+    const auto* pdf = find_offered(list, "pdf_read");
+    // Ends the test here when the tool is missing, as the checks below read through the pointer.
+    ASSERT_NE(pdf, nullptr);
     // The description has two forms: a model with vision gets the path-only opening, and one
     // without gets the text with the example model.
+    EXPECT_EQ(pdf->description.starts_with("Read PDF intelligently. Pass path only"), vision);
     EXPECT_EQ(pdf->description.find("(e.g. DeepSeek Flash)") != std::string::npos, !vision);
     EXPECT_EQ(pdf->description.find("Kimi K2.6"), std::string::npos);  // not selectable
   }
